The KiCad test helpers hide their own failures behind results that look ordinary. A file that is missing, or a folder given in its place, reads as empty text. Command output that breaks off early passes for complete, and a command that could not be started looks like a failed one. A command killed by a signal may come back with an ordinary exit code. The edge-case library is handed out even if its image did not load fully. A test can then pass without checking anything, or fail for a misleading reason. These failures should be reported as errors, while results that are sound today stay as they are.

The common fault in these helpers is that a failure of the helper itself has no form of its own. It comes back as a value that a healthy call could also return, so a test cannot tell "the file is empty" from "there is no file", or "the command printed this much" from "this much was read before something broke". Production code would give wrong answers this way. In test support the result is worse, because a check can succeed on nothing.

readText is the plainest case. It opens an ifstream, streams rdbuf() into an ostringstream and returns the string without looking at any stream state. For a path that does not exist the stream fails to open, nothing is copied, and the caller gets "". The tests compare such texts with golden files and with each other, so two missing files compare equal.

A folder is a subtler input for the same function. On Linux with the usual standard library, opening a directory for reading through an ifstream succeeds and only the first read fails. Checking just that the stream opened would therefore still return "" for a folder, and the state after reading has to be checked as well.

That rules out keeping the rdbuf() insertion. Inserting a stream buffer that yields no characters sets failbit on the output stream, and it does so both for an empty file and for a read that failed at once. Reading blocks with in.read() separates the two: end of file sets eofbit and failbit, while a failed read sets badbit. The loop appends gcount() characters after each read and stops once the stream is no longer good, and then bad() decides whether to throw.

With concrete inputs, a file of 10,000 bytes takes reads of 4096, 4096 and 1808 bytes, and the returned text is the same as today. An empty file gives one read with a gcount() of 0, no badbit, and still "". A missing path gives "" today and will give a std::runtime_error naming that path. The binary open mode stays, so the bytes remain exactly as stored.

In runCommand, the loop ends when fread returns 0, and it takes that for the end of the output. But fread also returns 0 when a read fails before delivering a byte, for instance when a signal handler interrupts it. If 4096 bytes have arrived and the next read fails that way, the present code returns those 4096 bytes as the whole output. It then closes the pipe on a command that may still be writing, so the status can be spoiled too.

In the new loop a full buffer means go on, and a short count means either the end or an error, which ferror tells apart. An interrupted read is not a real failure, so on EINTR I clear the error flag and read again, keeping the bytes that did arrive. Any other error is remembered, and the pipe is closed before throwing so that neither the stream nor the child is left behind.

The status has a second problem. The comment promises -1 when the child did not exit normally, but popen starts a shell, and the wait status belongs to that shell. If the shell stays alive as the parent of Python and Python dies of signal 11, the shell exits normally with 139, so WIFEXITED holds and status becomes 139 rather than -1. Some shells replace themselves for a single command and some do not, so the result depends on which one is installed. Putting exec in front settles it, because the command then takes the shell's place and the signal is seen directly.

The prefix works only for a single simple command, which is what both Python calls pass, and the comment will say so. The redirection still applies after exec, so standard error keeps arriving with standard output. A missing interpreter still gives exit code 127 from the shell.

That leaves -1 with one meaning, a command ended by a signal. A popen that fails, a read that fails and a pclose that returns -1 are faults of the runner, and they become std::system_error carrying the error number and the command. I considered writing the reason into the returned output instead, but the output is documented as what the checker and KiCad printed, and mixing our own words into it would blur that.

This reaches pcbnewAvailable, which stores status == 0 in a function-local static. A popen failure is stored as false there today, which probably makes tests skip themselves as if KiCad were not installed. With an exception the static stays uninitialised, so nothing false is stored and a later call probes again. A probe that runs and exits with a nonzero code still answers false, and so does one killed by a signal. The present comment says that the probe runs once, on the first call, so it needs the exception added.

awkwardLibrary ignores what loadImage returns. If the image were rejected, the helper would hand out an empty library, and a test looping over its components would pass without visiting one. The loader is also documented to drop damaged parts, so a true return alone does not prove that everything arrived. I therefore count the primitives as entries are added, and after loading compare the number of components with slot and the sum of primitives().size() with that count.

I compare totals rather than matching entries one by one, because the order of components after loading is the loader's business and some of these names cannot be looked up at all. The totals rely on the loader keeping an entry without primitives and an entry with an empty name. The library headers describe both as legitimate, since only a first record index of -1 marks an unused slot. The contents of the library do not change, so tests that depend on its entries get the same ones.

Exceptions suit all of this because the signatures stay as they are and the test framework reports an escaped exception as a failure with its text. Worth pinning down in tests are that readText throws for a missing path and for a folder yet returns "" for an empty file, and that a file longer than 4096 bytes comes back whole. I still have to check that no existing test reads a missing file and expects an empty string, since that one habit would now fail.

@@ -3,7 +3,8 @@
  * together with its exit status, a cached probe for Python's pcbnew module, a run of the
  * KICAD_CHECKER script on an expectations file, and a whole-file reader. It also builds a library
  * image packed with edge cases. The runner and the quoting helper are private to this file and
- * back both Python calls.
+ * back both Python calls. A helper that cannot do its own part (start a command, read a file, load
+ * the image it built) throws, so that a test does not take the helper's failure for a result.
  */
 #include "kicad_test_support.h"
 
@@ -12,27 +13,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
-// Status is the exit code, or -1 when the pipe cannot be opened or the child did not exit
-// normally.
+// Reports a failure of the runner itself, as opposed to one of the command it runs.
+[[noreturn]] void throwRunnerError(int error, const char* what, const std::string& command) {
+    throw std::system_error(error, std::generic_category(), what + (": " + command));
+}
+
+// Runs one simple command. `exec` puts it in the shell's place, so that the status is the
+// command's own: through a waiting shell, a death by signal could look like an exit code of 128
+// and more.
+// Status is the exit code, or -1 when a signal ended the command. Throws std::system_error when
+// the command cannot be started, its output cannot be read to the end or its status is lost.
 std::string runCommand(const std::string& command, int& status) {
+    status = -1;
     std::string output;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) {
-        status = -1;
-        return output;
+    FILE* pipe = ::popen(("exec " + command + " 2>&1").c_str(), "r");
+    if (!pipe) throwRunnerError(errno, "cannot start", command);
+    std::array<char, 4096> buffer;
+    int readError = 0;
+    // Appends each chunk as it arrives. A short chunk is the end of the output or an error; a
+    // read that a signal interrupted is taken up again.
+    for (;;) {
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe);
+        const int error = errno;
+        output.append(buffer.data(), n);
+        if (n == buffer.size()) continue;
+        if (!std::ferror(pipe)) break;
+        if (error != EINTR) {
+            readError = error;
+            break;
+        }
+        std::clearerr(pipe);
     }
-    std::array<char, 4096> buffer;
-    std::size_t n;
-    // Reads until fread returns 0 at the end of output, appending each chunk as it arrives.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), n);
+    // The pipe is closed before any throw, so that no child is left behind.
     const int raw = ::pclose(pipe);
+    const int closeError = errno;
+    if (readError != 0) throwRunnerError(readError, "cannot read the output of", command);
+    if (raw == -1) throwRunnerError(closeError, "cannot get the status of", command);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
 }
@@ -48,7 +74,8 @@
 }  // namespace
 
 bool pcbnewAvailable() {
-    // The probe runs once, on the first call; later calls return the stored result.
+    // The probe runs on the first call; later calls return the stored result. When the probe
+    // cannot be carried out, runCommand throws, nothing is stored and the next call tries again.
     static const bool available = [] {
         int status = -1;
         runCommand("/usr/bin/python3 -c 'import pcbnew'", status);
@@ -68,23 +95,34 @@
 std::string readText(const std::filesystem::path& path) {
     // Binary mode keeps the bytes exactly as stored.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string text;
+    std::array<char, 4096> buffer;
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves the stream failed but not bad. A folder may open like a file, and
+    // only reading it turns the stream bad.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return text;
 }
 
 // Builds a library with one entry per slot, and each entry's primitives sit in consecutive records
-// from 401 on.
+// from 401 on. Throws std::runtime_error when the loader does not take all of it, since a test that
+// walks the components would otherwise pass without having seen the missing ones.
 std::unique_ptr<Library> awkwardLibrary() {
     LibraryFileBuilder file;
     std::size_t slot = 0;
     std::size_t record = 401;
+    std::size_t placed = 0;  // primitives of all entries together
     auto add = [&](DirectoryEntry entry, const std::vector<Primitive>& primitives) {
         // Each entry records its primitive count and the record where its primitives start; a
         // primitive takes recordLength()/16 records, so a 32-byte one moves the next start by two.
         entry.setPrimitiveCount(static_cast<std::int32_t>(primitives.size()));
         entry.setFirstRecordIndex(static_cast<std::int32_t>(record));
         file.slot(slot++, entry);
+        placed += primitives.size();
         for (const Primitive& p : primitives) {
             file.primitive(record, p);
             record += p.recordLength() / 16;
@@ -164,6 +202,16 @@
 
     auto library = std::make_unique<Library>();
     // The library is filled straight from the bytes the builder produced.
-    library->loadImage(file.bytes());
+    if (!library->loadImage(file.bytes()))
+        throw std::runtime_error("awkwardLibrary: the image was not taken for a library");
+    // The loader drops what it finds damaged without a word, so the totals are compared.
+    std::size_t kept = 0;
+    for (const auto& component : library->components()) kept += component->primitives().size();
+    if (library->size() != slot || kept != placed) {
+        throw std::runtime_error("awkwardLibrary: loaded " + std::to_string(library->size()) +
+                                 " of " + std::to_string(slot) + " components and " +
+                                 std::to_string(kept) + " of " + std::to_string(placed) +
+                                 " primitives");
+    }
     return library;
 }
